The two threading tests that count constructions in the log are harder to read than they need to be. Each log check spells out the same search over the whole log, and the late-file test builds an identical record and makes an identical call three times over. Remove that repetition, so that the texts, counts and return codes stand out. Every check must stay as strict as it is now.

The test on sixteen first calls ends with six checks of the same shape: `std::count(log.begin(), log.end(), ...)` with a literal text, compared with 1 or 16. The retry test ends with a seventh check of that shape. What matters in each one is the text and the expected number, but both sit at the far end of a long line behind the iterator pair. The retry test repeats itself in a second way as well: it builds a record for `late.gswm` with Test Mode 16 and passes its data to `userDiffraction2D` at three points, once alone and once in each of the two `onThreads` bodies. A reader has to compare three spellings to be sure that the key really is the same, and the test depends on exactly that.

For the log I want a small function in the unnamed namespace, `timesLogged`, which takes the entries already read and one text. It should not take the scratch folder and read the file itself, because six checks would then read the log six times instead of looking at one snapshot. I also decide against a table of texts and counts walked by a loop. A failing `EXPECT_EQ` in a loop would report the loop's line and variable names, whereas separate checks keep the literal text in the failure output and point at their own line.

For the calls, a lambda inside the retry test is enough, since the file name and the mode belong to that test alone. It has to build a new record on each call. Threads sharing one record would all write their answers into the same bytes, which would be a data race in the test itself. With the record local to the lambda, each thread still has its own, as it does today. The one small difference is that the first record no longer lives until the end of the test. Nothing in the test reads it after the first check, so that should not matter.

The counts come out the same. If the log holds `[construct] End.` once, `std::count` gives 1 today and `timesLogged` gives 1. If a second construction slipped through and wrote it twice, both give 2 and the check against 1 fails. The match is still equality with a whole entry, so an entry that merely contains the text counts as 0 either way. `std::count` returns a signed difference type, and I convert it to `int` to match the literals it is compared with; counts around 16 are far inside that range.

The retry test must keep its order: one call answering -1, eight threads answering -1, then the fixture written, then eight threads whose results are all 0 and a single load in the log. The initial 99 in `results` stays too, so a slot that no thread fills still fails the check. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -45,6 +45,11 @@
     for (std::thread& th : threads) th.join();
 }
 
+// How many entries of `log` are exactly `text`.
+int timesLogged(const std::vector<std::string>& log, const std::string& text) {
+    return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
 }  // namespace
 
 // The cache's lock holds writers apart from its very first use: sixteen threads racing for a
@@ -85,12 +90,12 @@
         EXPECT_EQ(markers[t], 2.0) << t;
     }
     const std::vector<std::string> log = logEntries(fixtureLog(dir));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[construct] grating file is loaded."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[construct] End."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[LtxInteract] output direction (1): 0, 0.6, 0.8"), 16);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[export_verify_data] Export JSON verify data failed."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[construct] Export grating file verify data failed."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[LtxInteract] Export grating file verify data failed."), 16);
+    EXPECT_EQ(timesLogged(log, "[construct] grating file is loaded."), 1);
+    EXPECT_EQ(timesLogged(log, "[construct] End."), 1);
+    EXPECT_EQ(timesLogged(log, "[LtxInteract] output direction (1): 0, 0.6, 0.8"), 16);
+    EXPECT_EQ(timesLogged(log, "[export_verify_data] Export JSON verify data failed."), 1);
+    EXPECT_EQ(timesLogged(log, "[construct] Export grating file verify data failed."), 1);
+    EXPECT_EQ(timesLogged(log, "[LtxInteract] Export grating file verify data failed."), 16);
 }
 
 // Later calls do not even try to construct: the log (on, Test Mode 1) holds the first
@@ -151,19 +156,17 @@
 // there and then load it once.
 TEST(DiffractionThreads, FailedKeyRetriedAfterItsFileChanges) {
     test_support::ScratchDir dir("ltx-thr-");
-    Record r = normalRay(dir, "late.gswm", 16);
-    ASSERT_EQ(userDiffraction2D(r.data()), -1);
-    onThreads(8, [&](int) {
-        Record c = normalRay(dir, "late.gswm", 16);
-        EXPECT_EQ(userDiffraction2D(c.data()), -1);
-    });
+    // One call for the late file, with a record of its own.
+    const auto callLate = [&] {
+        Record r = normalRay(dir, "late.gswm", 16);
+        return userDiffraction2D(r.data());
+    };
+    ASSERT_EQ(callLate(), -1);
+    onThreads(8, [&](int) { EXPECT_EQ(callLate(), -1); });
     writeFixture(dir, "late.gswm", fixtureRecipe(Fixture::IdentityTransmission));
     std::vector<int> results(8, 99);
-    onThreads(8, [&](int t) {
-        Record c = normalRay(dir, "late.gswm", 16);
-        results[t] = userDiffraction2D(c.data());
-    });
+    onThreads(8, [&](int t) { results[t] = callLate(); });
     for (int v : results) EXPECT_EQ(v, 0);
     const std::vector<std::string> log = logEntries(fixtureLog(dir));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[construct] grating file is loaded."), 1);
+    EXPECT_EQ(timesLogged(log, "[construct] grating file is loaded."), 1);
 }
